The monitor harness stops every line's output at 64 KiB, which is also how much a long command gathers before it hands any on. The first full piece is therefore always refused, and no input reaches the code that carries on after a piece was accepted.

Let an input ask for more: each Ctrl-Q byte (0x11) at the end of a line should let that line's output run one piece further, and the monitor should not see those bytes. Bound this per line and per input so that runs stay short. Lines without such an ending must behave as they do now.

The sink in `fuzz_MonitorLines` adds each piece's size to `shown` and answers `shown < kOutputPerLine`, with `kOutputPerLine` at 64 * 1024. I know from the monitor's interface that a long command gathers `cpu_MonitorOutputPiece` bytes before it calls the sink, and that this constant is 64 * 1024 as well. The two limits coincide, and that coincidence is the problem.

A dump over the whole lowered bound shows the effect; the comment puts it at about 80 KB of text. When the first full piece arrives, `shown` goes from 0 to at least 65536, the comparison with 65536 is false, and the command is told to stop. The sink answers true only for a total below one piece, which in practice means the forced flush after `cpu_Monitor` has returned. A long command that hands on a piece, hears "go on" and continues with an emptied buffer is therefore never run here. That is where a mistake in resuming a dump, listing or search would probably sit.

Raising `kOutputPerLine` is the obvious remedy, but it only moves the blind spot. At 128 KiB the 80 KB dump would always finish, and a stopped dump would become unreachable. Both outcomes are worth having for the same command, so the choice belongs to the input, where the fuzzer can mutate it. Deriving the limit from the line's number would also give both outcomes, but inserting one line would then change the treatment of every later one, which makes inputs hard to reduce and to read.

The request has to live in the line itself, because the harness reads its whole input as lines. I use trailing Ctrl-Q bytes, since Ctrl-Q is the usual terminal key for resuming output and pairs well with the Ctrl-C that the stop imitates. A count is also friendlier to a fuzzer than a number, because duplicating a byte is a cheap mutation. The bytes are taken off before `cpu_Monitor` gets the line, so they cannot alter the command under test. The cost is that a line can no longer deliver 0x11 to the monitor as its very last byte. The byte still arrives anywhere else, for example with a blank after it.

More output means more time, and the range bound exists precisely because slow inputs waste the fuzzer's effort. I therefore cap the extension twice: at most 4 further pieces for one line and 16 for one input. The second cap matters because an input can hold many lines, and without it each of them could ask for the maximum. Sixteen pieces of 64 KiB are 1 MiB of additional text at the nominal piece size, which I consider affordable, although the execution rate should still be checked on a real run.

The input's share should be charged when a further piece is granted, not when it is asked for. Otherwise four short commands with four Ctrl-Q bytes each would use up the share without showing anything long. So `OutputAllowance::begin` only records the request, and `take` moves the line's limit up by one piece when the total reaches it, lowering both counters at that moment. A piece somewhat larger than 64 KiB needs no special care, and one that spans two limits is charged twice by the loop.

Take `0.3fff`, which covers 16384 addresses and so just fits the bound, as a dump of roughly 80 KB. Without a marker, the new code has `more_` at 0, so the first piece reaches the limit of 65536 and `take` answers false, exactly as `shown < kOutputPerLine` does today. With one Ctrl-Q at the end, the same piece raises the limit to 131072 and `take` answers true. The remaining output, some 16 KB, stays below that limit, and the dump runs to its end.

The share can also run out. If four lines each ask for four further pieces and use them all, the input's 16 are gone, and a fifth line with the same ending is stopped at its first full piece. Once a line is refused it stays refused, because neither the total nor the limit moves back until the next `begin`. A line made only of Ctrl-Q bytes becomes an empty line. A line that a file command takes as its selector's answer never reaches `begin`, so markers on it have no effect.

I define `kOutputPerLine` through `cpu_MonitorOutputPiece` instead of repeating the number. The value is the same today, and "one piece further" then keeps its meaning if the piece size changes. The comment beside it has to say that the equality is deliberate, and the comment at the top should describe the Ctrl-Q ending, because anyone writing a seed input by hand needs to know it.

Useful seeds are the full-range dump without a marker, the same dump with one, and a listing over the same range with several, since a listing is probably much longer than a dump. A check of the counting should pin down that a total of 65535 is accepted without a marker and 65536 is not, and that 131071 and 131072 behave likewise with one marker.

@@ -3,6 +3,9 @@
 // "w", "h"), whether refused or not, takes the next line as its selector's
 // answer. The answer is always Cancel: the harness reads and writes no file
 // (the loader has a harness of its own).
+// Ctrl-Q bytes at the end of a command line are the harness's, not the
+// monitor's: each lets the line's output run one piece further before the
+// harness stops it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,8 +27,17 @@
 constexpr uint64_t kRangeLimit = uint64_t{1} << 14;
 // Output handed on per line before the harness stops it as a user's Ctrl-C
 // would: the stop path is worth reaching, and a dump at the bound is already
-// 80 KB of text.
-constexpr size_t kOutputPerLine = 64 * 1024;
+// 80 KB of text. It is one piece, so a long command is stopped at the first
+// piece it hands on unless its line asks for more.
+constexpr size_t kOutputPerLine = cpu_MonitorOutputPiece;
+// The byte that asks for one piece more, at the end of a line (Ctrl-Q, the
+// terminal's key for "go on"): with it a command also runs on after a piece
+// was taken.
+constexpr uint8_t kGoOn = 0x11;
+// The most further pieces one line gets, and all lines of one input
+// together: an input of many long listings must still end quickly.
+constexpr size_t kMorePerLine = 4;
+constexpr size_t kMorePerInput = 16;
 
 // The input's lines, one after the other.
 class Lines {
@@ -44,6 +56,40 @@
   const uint8_t* at_;
   const uint8_t* end_;
   bool done_ = false;
+};
+
+// How much output the lines of one input may show.
+class OutputAllowance {
+ public:
+  // Takes the Ctrl-Q bytes off the line's end and starts its count.
+  void begin(Bytes& line) {
+    size_t asked = 0;
+    while (!line.empty() && line.back() == kGoOn) {
+      line.pop_back();
+      ++asked;
+    }
+    more_ = std::min(asked, kMorePerLine);
+    limit_ = kOutputPerLine;
+    shown_ = 0;
+  }
+  // Counts output handed on; false once the line has shown all it may. A
+  // further piece is charged to the input only when the line gets that far.
+  bool take(size_t size) {
+    shown_ += size;
+    while (shown_ >= limit_) {
+      if (more_ == 0 || left_ == 0) return false;
+      --more_;
+      --left_;
+      limit_ += kOutputPerLine;
+    }
+    return true;
+  }
+
+ private:
+  size_t shown_ = 0;
+  size_t limit_ = kOutputPerLine;
+  size_t more_ = 0;              // further pieces the line may still get
+  size_t left_ = kMorePerInput;  // further pieces the input may still get
 };
 
 // The selectors' answers while one input runs.
@@ -74,10 +120,9 @@
   cpu_MonitorAdr = 0;
   cpu_Monitor_SetAdr = 0;
   const uint64_t savedLimit = std::exchange(cpu_MonitorRangeLimit, kRangeLimit);
-  size_t shown = 0;
-  cpu_MonitorOutputSink = [&shown](const Bytes& piece) {
-    shown += piece.size();
-    return shown < kOutputPerLine;
+  OutputAllowance allowance;
+  cpu_MonitorOutputSink = [&allowance](const Bytes& piece) {
+    return allowance.take(piece.size());
   };
   Lines lines(data, size);
   Bytes line;
@@ -87,7 +132,7 @@
     return std::string();
   });
   while (lines.next(line)) {
-    shown = 0;
+    allowance.begin(line);
     cpu_Monitor(line);
     cpu_MonitorOutputFlow(true);
   }
